Some parts of the program must make a file under a name that is still free, and must leave alone whatever already stands there. create_new_file, link_no_replace and rename_no_replace promise this, but these tests call none of them, so a regression that overwrote someone's file would pass unnoticed. Please cover them: a taken name is refused and its entry survives, a free name is taken, several processes creating one file at once yield a single creator, and a file made by create_new_file gets the mode its directory calls for.

The tests are about files opened by name in a directory that others can write. The opening comment promises regular files only, no link followed for writing, no waiting on a FIFO, and the right modes for new files. It says nothing of the related promise that a new name is taken only when it is free. Three helpers in the platform headers make that promise: create_new_file, link_no_replace and rename_no_replace. None of them is called in these tests, so the gap is one of coverage, and I know of no fault in the helpers themselves.

The promise is easy to break quietly. If create_new_file lost its O_EXCL, it would open an existing file and still return 0. If rename_no_replace fell back to a plain rename, it would succeed too, and the file at the target would be gone. In both cases the caller sees success, so only a test that places something at the target and looks at it afterwards can tell the difference.

The loop over c.error already does half of the work for create_new_file. It puts an awkward entry at name, tries to open and append to it, and then checks that outside still reads "precious" or still does not exist. A call to create_new_file(name) just before those checks gains their protection for free. If the call followed a link and created the file behind it, the existing EXPECT_FALSE on outside would fail in the cases where outside was absent.

The expected value there is EEXIST rather than c.error, and that difference is worth pinning down. Take a case where c.error is ELOOP: open_regular_for_writing has to return -ELOOP and append_to_regular_file has to return ELOOP, since both refuse a link. With the new check, create_new_file has to return EEXIST for the same name, because its header says that a symbolic link counts as something already there. An exclusive create answers the same way for any other kind of entry, so one expectation fits every turn of the loop.

The mode of a new file is checked today only through append_to_regular_file, which creates the log and is then compared with c.mode. create_new_file is documented to follow the same rule, but it is a separate function and could drift on its own. For a first turn with n at 0, the log is LOG0 in c.dir, and I create LOG0.new beside it under the same umask. Both have to show c.mode, and the new one has to be empty.

I put that check inside the existing loop rather than in a test of its own, because the table of umasks and directories is exactly the input it needs. A second table would have to be kept in step with the first. The suffix on log keeps the two names apart, so the exclusive create cannot collide with the file that was just appended to.

Exclusiveness matters most when several stations act at once, and a test in a single process cannot show that. A version that first looked whether the name exists and then created it would pass every sequential check. So I fork 6 processes that each try to create the same 50 files. A process that gets 0 appends its own digit to the file, EEXIST is the accepted answer for the others, and any other result makes the child exit with 1.

The digit is what reveals the number of creators. If process 2 alone creates NEW7, the file holds "2" and its size is 1. If processes 2 and 4 both believe they created it, the file holds two digits and the size check fails. If no process creates it, the size is 0 and the check fails as well. The digits stay one character long because kProcesses is below ten. A race test cannot prove the absence of a race, but 50 names give a faulty version a fair number of chances to be caught.

For linking and renaming I need to know that the entry at the target is the same one as before, not merely one that looks alike. Content answers that for a file, but not for an empty directory or a dangling link. The inode number from lstat does it for all three, since lstat does not follow the link. I therefore add a small inode_of helper to the fixture beside mode_of, and it returns 0 when nothing is at the path.

The new test tries both helpers against a file, an empty directory and a dangling link. Each call has to return EEXIST, the target has to keep its inode, and from has to keep its own, so a refused rename does not lose the source either. Afterwards the free names are tried. A link leaves from in place and gives second the same inode, while a rename leaves nothing at from and carries the inode to moved.

One case deserves its own lines. A plain rename of a regular file onto a directory fails anyway, so that combination says little about rename_no_replace. Renaming a directory onto an empty directory is different, because the system normally allows it and replaces the empty one. The header names the empty directory explicitly, so I rename folder to empty, expect EEXIST, and check that empty is still empty. The same folder then moves to the free name shelf with its page intact.

I expect only what the headers state, because the tests have to pass with the helpers as they are. I leave out the result for a target that is taken while the source is missing, since either error could reasonably win there. The inode checks assume a temporary directory whose file system supports hard links and a rename that refuses to replace, which is probably true wherever these tests run. The opening comment also has to mention the free-name rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Opening files by name in a directory others can write: only regular
-// files, never through a link for writing, never waiting on a FIFO; and the
-// modes of new files (the umask, and the group of a shared directory).
+// files, never through a link for writing, never waiting on a FIFO; taking
+// a new name only when nothing stands there; and the modes of new files (the
+// umask, and the group of a shared directory).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Tells an entry from another one put in its place; 0 when there is none.
+    static ino_t inode_of(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     static unsigned mode_of(const std::string& path) {
         struct stat st {};
@@ -102,6 +108,34 @@
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(lines_of[p], kLines) << "station " << p;
 }
 
+// Stations that make the same new file at the same moment: one of them makes
+// it (and signs it with its digit), the others are told the name is taken.
+TEST_F(FilesTest, OfProcessesMakingOneNewFileExactlyOneSucceeds) {
+    constexpr int kProcesses = 6, kFiles = 50;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failed = 0;
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string name = at("NEW" + std::to_string(i));
+                const int error = create_new_file(name);
+                if (error == 0) failed += append_to_regular_file(name, std::to_string(p)) != 0;
+                else failed += error != EEXIST;
+            }
+            ::_exit(failed == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(slurp(at("NEW" + std::to_string(i))).size(), 1u) << "file " << i;
+}
+
 TEST_F(FilesTest, WritingRefusesEverythingButARegularFile) {
     const std::string outside = at("elsewhere/victim");
     fs::create_directory(at("elsewhere"));
@@ -133,6 +167,8 @@
             EXPECT_EQ(open_regular_for_writing(name, !truncate, truncate), -c.error);
         }
         EXPECT_EQ(append_to_regular_file(name, "x"), c.error);
+        // For a file that must be new, the name is simply taken.
+        EXPECT_EQ(create_new_file(name), EEXIST);
         if (had_outside) EXPECT_EQ(slurp(outside), "precious");
         else EXPECT_FALSE(fs::exists(outside));
         EXPECT_FALSE(file_error_text(c.error).empty());
@@ -211,6 +247,10 @@
         const std::string log = c.dir + "/LOG" + std::to_string(n++);
         ASSERT_EQ(append_to_regular_file(log, "x"), 0);
         EXPECT_EQ(mode_of(log), c.mode);
+        const std::string made = log + ".new";
+        ASSERT_EQ(create_new_file(made), 0);
+        EXPECT_EQ(mode_of(made), c.mode);
+        EXPECT_EQ(slurp(made), "");
     }
     ::umask(022);
     EXPECT_EQ(new_directory_mode(setgid), 02775u);
@@ -219,6 +259,41 @@
     EXPECT_EQ(directory_of("a/b/c"), "a/b");
     EXPECT_EQ(directory_of("c"), ".");
     EXPECT_EQ(directory_of("/c"), "/");
+}
+
+// A second name or a rename takes a name only when it is free: whatever
+// stands there stays, and so does the file that was to go there.
+TEST_F(FilesTest, LinkingAndRenamingNeverReplaceWhatIsThere) {
+    const std::string from = at("from");
+    std::ofstream(from) << "fresh";
+    std::ofstream(at("file")) << "precious";
+    fs::create_directory(at("empty"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    const ino_t fresh = inode_of(from);
+    for (const char* name : {"file", "empty", "dangling"}) {
+        SCOPED_TRACE(name);
+        const ino_t before = inode_of(at(name));
+        EXPECT_EQ(link_no_replace(from, at(name)), EEXIST);
+        EXPECT_EQ(rename_no_replace(from, at(name)), EEXIST);
+        EXPECT_EQ(inode_of(at(name)), before);
+        EXPECT_EQ(inode_of(from), fresh);
+    }
+    EXPECT_EQ(slurp(at("file")), "precious");
+
+    EXPECT_EQ(link_no_replace(from, at("second")), 0);
+    EXPECT_EQ(inode_of(from), fresh);
+    EXPECT_EQ(inode_of(at("second")), fresh);
+    EXPECT_EQ(rename_no_replace(from, at("moved")), 0);
+    EXPECT_EQ(inode_of(from), 0u);
+    EXPECT_EQ(inode_of(at("moved")), fresh);
+
+    // A plain rename would put a directory in place of an empty one.
+    fs::create_directory(at("folder"));
+    std::ofstream(at("folder/page")) << "text";
+    EXPECT_EQ(rename_no_replace(at("folder"), at("empty")), EEXIST);
+    EXPECT_TRUE(fs::is_empty(at("empty")));
+    EXPECT_EQ(rename_no_replace(at("folder"), at("shelf")), 0);
+    EXPECT_EQ(slurp(at("shelf/page")), "text");
 }
 
 // The lock files of the data files are opened the same way: a link, a FIFO
